When the YAML output rewrites the keys of a record's JSON form, two keys that differ only in case or separators, such as "a_b" and "ab", end up as one key. The earlier value then disappears without any sign, while the JSON output still has both. A key made up of separators alone comes out as an empty string.

Handle these cases so that no value is lost: keys that would clash, or would become empty, should appear in YAML exactly as they are spelled in JSON. Other keys must keep their present lower-case form without separators.

yamlKeysFromJson builds each object of the YAML form by dropping "_" and "-" from a key, lower-casing the rest, and assigning the converted value to out[key]. That rewriting is not one-to-one, so two different JSON keys can arrive at the same text. When they do, the second assignment overwrites the first. The comment beside the assignment says so openly: the later one replaces the earlier.

For output that people read or feed to another tool, this is a failure handled by saying nothing. Take the object {"a_b": 1, "ab": 2}. Under the present lines "a_b" becomes "ab" and receives 1, then "ab" stays "ab" and receives 2, so the result is {"ab": 2}. The value 1 is gone, and nothing in the result hints that it ever existed. The risk is more than theoretical, because the comment above the function states that keys which are data inside such a record are rewritten too, and data keys follow no naming convention that would keep them apart.

A second case has the same cause. A key such as "_" has every character skipped, so it is written as an empty string. The value survives if it is the only such key, but its name does not. With {"_": 1, "-": 2} both problems meet, and the present result is {"": 2}.

The obvious strict answer is to throw with a message that names the clashing keys. I decide against it. The backups command builds a PrintData from the JSON form and from yamlKeysFromJson in one expression, so an exception here would also stop a user who only wants the JSON output, where nothing is wrong. The function returns a plain Json, so it cannot report an Error value without a different signature, and the project's convention is that exceptions do not cross module boundaries.

Inventing a suffix, such as "ab2" for the second key, would also save the value, but it would put a name in the output that exists nowhere in the record, and that name could itself clash with a real key. Falling back to the JSON spelling is better. The keys of one JSON object are already distinct, the reader can match them against the JSON output, and the unusual spelling shows that the normal rule could not be applied.

I apply the fallback to every key in a clashing group, and not only to the later ones. If the first key kept the rewritten form, then {"a_b": 1, "ab": 2} would write "ab" for the first key and then have no free name for the second, whose own spelling is also "ab". It would also make the names depend on the order of the keys. So the object has to be examined before anything is written: one pass counts how many keys arrive at each rewritten spelling, and a second pass chooses the names and converts the values.

I also need to be sure that a kept spelling cannot collide with some other key's rewritten one. Suppose a key is kept as "ab" and another key is rewritten to "ab". Rewriting "ab" gives "ab" again, so both keys are counted under the same spelling, the count is above one, and the other key would have been kept as well. A key kept because it rewrites to nothing is either empty or consists of separators, and a rewritten name is never either of those. The names within one output object are therefore distinct, and each assignment creates a new entry.

With the new lines, {"a_b": 1, "ab": 2} comes out as {"a_b": 1, "ab": 2}, and {"_": 1, "-": 2} also comes out unchanged. The fallback stays local to the clash: {"a_b": 1, "ab": 2, "c_d": 3} gives "a_b", "ab" and "cd". An ordinary key such as "installed_path" is counted once and still becomes "installedpath", so a record without clashing or separator-only keys prints as it does today.

The count belongs to a single object, because two objects at different levels may both hold a "name" key without any conflict. Each recursive call on a nested object therefore makes its own count. The value under a kept key still goes through yamlKeysFromJson, so {"a_b": {"x_y": 1}, "ab": 2} keeps "a_b" on the outside and writes "xy" inside. Keeping the nested keys as well would spread the exception into objects that have no clash.

The character rewriting moves into a small helper, since both the counting and the naming need exactly the same rule and two copies could drift apart. The cast to unsigned char moves with it, together with the comment that explains why std::tolower needs it. The cost is one std::map per object and a second rewriting of each key, which should hardly matter for the size of record a command prints. The comments that describe the rewriting as unconditional, and the one that accepts the replacement, have to change too.

A test should pin down the two-key clash in both orders, a clash of three keys such as "a_b", "a-b" and "ab", and the separator-only keys. It should also check that a neighbouring key without a clash is still rewritten, that a nested object under a kept key is still converted, and that the same key at two levels does not count as a clash. One plain record with "installed_path" guards the ordinary result.

@@ -2,15 +2,54 @@
  * Builds the YAML form of the domain and store records, naming each field by hand, so a field
  * added to one of these records is missing from YAML output until it is added here too. Nested
  * records go back through yamlForm: an addon carries its metadata, which carries its screenshots.
- * Types without an overload have the keys of their JSON form rewritten instead.
+ * Types without an overload have the keys of their JSON form rewritten instead, except for keys
+ * that would clash or become empty: those keep their JSON spelling, so that no value is lost.
  */
 #include "cli/yaml_form.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace velkor::cli {
 
 using json::Json;
+
+namespace {
+
+// The YAML spelling of a JSON key: lower case, without "_" and "-". Different keys can arrive at
+// the same spelling, and a key made of separators alone arrives at an empty one.
+std::string foldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which bytes of non-ASCII keys can be.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// How many keys of `object` arrive at each folded spelling. Nested objects are not counted: keys
+// can only clash within one object.
+std::map<std::string, std::size_t> countFoldedKeys(const Json& object) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& entry : object.items()) ++counts[foldKey(entry.key())];
+  return counts;
+}
+
+// The key to write for `key`, given the counts of the object it belongs to. Every key of a clash
+// keeps its JSON spelling, not just the later ones, so the result does not depend on their order.
+// A kept spelling cannot meet the folded form of another key, since both would have been counted
+// under the same spelling.
+std::string yamlKey(const std::string& key, const std::map<std::string, std::size_t>& counts) {
+  std::string folded = foldKey(key);
+  if (folded.empty() || counts.at(folded) > 1) return key;
+  return folded;
+}
+
+}  // namespace
 
 Json yamlForm(const domain::AddonDependency& v) {
   return Json{{"name", v.Name},
@@ -84,7 +123,9 @@
 
 // Recurses through arrays and objects and returns scalars unchanged, so only keys are rewritten:
 // "installed_path" becomes "installedpath". Keys that are data inside such a record are rewritten
-// too, unlike those of a map passed to yamlForm.
+// too, unlike those of a map passed to yamlForm. Keys of one object that differ only in case or
+// separators, such as "a_b" and "ab", and keys made of separators alone stay as they are in JSON;
+// the values under them are still converted.
 Json yamlKeysFromJson(const Json& j) {
   if (j.is_array()) {
     Json out = Json::array();
@@ -92,18 +133,11 @@
     return out;
   }
   if (!j.is_object()) return j;
+  // Counted before anything is written, because the first key of a clash must be recognised too.
+  const auto counts = countFoldedKeys(j);
   Json out = Json::object();
   for (const auto& [k, item] : j.items()) {
-    std::string key;
-    for (char c : k) {
-      if (c == '_' || c == '-') continue;
-      // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-      // which bytes of non-ASCII keys can be.
-      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // Keys that differ only in case or separators, such as "a_b" and "ab", meet here and the later
-    // one replaces the earlier.
-    out[key] = yamlKeysFromJson(item);
+    out[yamlKey(k, counts)] = yamlKeysFromJson(item);
   }
   return out;
 }
